The fuzz target for a single connection only counts the notifications that the client receives. A client that invents a notification, swaps two of them, delivers one twice or garbles its numbers still passes, as long as the count stays below the bound. RemoteCall promises delivery in order, so the target should also check content: whatever the client is told must have been sent, in the same order, except for a report that the server is gone, after which nothing may follow. Notifications dropped at destruction must stay acceptable, and the existing limit on the count must remain.

The callback that the target hands to RemoteCall ignores both of its numbers and increments an atomic counter. After the client is destroyed and the peer thread is joined, the only demand is that `told` is at most `frames`. The target therefore generates notifications with chosen events and params, and then throws away the information that would show whether they arrived correctly.

The missing check matters because order and content are what the client object promises. RemoteCall documents that it delivers the server's notifications in order on a thread of its own, and queues sit between the receive thread and that notifier thread. A mistake there would most likely show up as a repeated, swapped or corrupted entry, and none of these needs to push the count over its bound. A fuzzer that reaches such a state today reports nothing unless a sanitizer happens to object.

The obvious stronger check would be to parse the sent bytes exactly as the client does and to compare two lists for equality. I decide against that for two reasons. First, destroying the object drops undelivered notifications, so how many arrive depends on timing. Second, a reply frame is followed by a body whose length only the requester knows, so a second parser would have to copy the client's knowledge of each request, and any difference between the two would become a false find.

What I can demand without guessing is that the told notifications form a subsequence of the sent ones. For each told pair I search the sent bytes, starting behind the previous match, for a header with `FRAME_MAGIC`, the same event and the same param. The search tries every offset, not only multiples of the header size, because frames behind a reply body or behind plain bytes can begin anywhere. Taking the earliest match each time is sufficient: if any ordered assignment exists, the earliest one exists too, and it leaves the most bytes for the remaining entries.

One question about the protocol stays open on purpose. The generator sometimes writes a `headerId` that is neither `HEADER_NOTIFY` nor `HEADER_REPLY`, and the protocol header names no meaning for such a value. The client probably treats it as an invalid frame, but that still has to be checked, so the comparison only excludes `HEADER_REPLY`. This accepts slightly more than it might, but it never fails a client for a choice that the protocol header leaves undefined.

The report of a lost connection needs separate treatment. The client's callback gets event 255 with param 0 when the server is gone, and no frame has to carry it. When a told pair is not found in the remaining bytes, it must therefore be exactly `EVENT_SERVER_GONE` with 0, and it must be the last entry. The server may send that same pair as an ordinary notification as well. In that case the search finds it in the bytes and the loop goes on, so later notifications remain allowed.

The generator itself weakens such a comparison, because `header.param` is a single input byte and `event` is usually `choice / 4U`. Equal frames are therefore easy to produce, and swapping two equal frames cannot be noticed. I put the frame's offset above the low byte of the param, which makes the params of well-formed frames distinct whenever that byte is not 0. A byte of 0 leaves the param at 0, so that the generator can still produce the pair 255 and 0 as a sent notification. Exactly one byte is still read for the param, so the rest of an existing input keeps its meaning.

Take two frames at offsets 40 and 72, each built from a `choice` of 8, a next byte of 0 and a param byte of 5. Under the present lines both are notifications with event 2 and param 5, and a client that delivers the second one first, or either one twice, looks the same to the counter as a correct client. With the offset included, the params become 40 * 256 + 5 = 10245 and 72 * 256 + 5 = 18437.

Suppose that the bytes end at offset 104 and the client reports (2, 10245), (2, 18437) and (255, 0). The first search matches at 40 and continues from 72, the second matches at 72 and continues from 104, and the third finds no room for a header. The third pair is the report of the end and stands last, so the run passes. If the first two are swapped, (2, 18437) matches at 72, the search for (2, 10245) starts at 104 and fails, and the process aborts with the message about order.

The atomic counter becomes a plain vector of event and param pairs. The callback runs only on the notifier thread, and the destructor of RemoteCall joins that thread, so reading the vector after the inner scope has closed is properly ordered. A mutex would be harmless, but it would also hide a client that calls back from a second thread or after its destruction, which a thread or address sanitizer could otherwise notice. The callback moves into a named function, so that this reasoning has a place to stand as a comment.

The limit against `frames` stays as it is, only applied to the size of the vector. It no longer carries the main burden, but it is a cheap independent check and gives a clear message when a client floods its callback. The search costs little: each match moves the start forward, and an unmatched entry ends the list or the process, so the scan is roughly linear in the bytes.

I leave the results of the two requests and of `initCheck()` unchecked. The peer sends everything without waiting for requests and then shuts down its sending side, so whether a request gets its reply or fails because of the lost connection probably depends on timing. The cases that the new checks must pin down are therefore the ones above: an invented pair, a wrong order, a repetition, and anything after the report of the end. An empty list and a list that stops early both pass, as they should.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a server sends to one connection, of any type: bytes behind a good answer to the
-// registration, or instead of it. The client asks twice, and is told what comes.
+// registration, or instead of it. The client asks twice, and is told what comes: only what was
+// sent, in the same order, and perhaps at the end that the server is gone.
 #include <cabinaudio/link/LinkPolicy.h>
 #include <cabinaudio/link/RemoteCall.h>
 
@@ -13,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::size_t MOST = 4096;
+
+/// What the client was told by one call.
+struct Notification {
+    std::uint32_t event;
+    std::uint32_t param;
+};
+using Notifications = std::vector<Notification>;
+
+/// The client's callback. Only its notifier thread runs this, and its destructor joins that thread:
+/// the list needs no lock when it is read after the client is gone.
+void note(void* opaque, std::uint32_t event, std::uint32_t param) {
+    static_cast<Notifications*>(opaque)->push_back({event, param});
+}
 
 void sendAll(int connection, const Bytes& bytes) {
     std::size_t sent = 0;
@@ -44,7 +58,8 @@
     ::close(connection);
 }
 
-/// Frames with the numbers of the input, most of them well formed; plain bytes in between.
+/// Frames with the numbers of the input, most of them well formed; plain bytes in between. A param
+/// that is not 0 has the frame's offset above its low byte, so that equal frames are rare.
 Bytes bytesOf(Input& input) {
     Bytes bytes;
     if (input.byte() % 8 != 7) {
@@ -56,7 +71,8 @@
         if (choice < 160) {
             SocketFrameHeader header = {FRAME_MAGIC, choice % 4U / 2, 0, 0, 0, 0, 0};
             header.event = input.byte() % 8 == 7 ? input.number<std::uint32_t>() : choice / 4U;
-            header.param = input.byte();
+            const std::uint8_t low = input.byte();
+            header.param = low == 0 ? 0U : static_cast<std::uint32_t>(bytes.size() << 8) | low;
             if (choice % 32 == 31) header.magic = input.number<std::uint32_t>();
             if (choice % 32 == 30) header.headerId = input.number<std::uint32_t>();
             append(bytes, header);
@@ -66,6 +82,35 @@
         }
     }
     return bytes;
+}
+
+/// The offset behind the first frame, at `from` or later, that carries the notification; 0 when
+/// there is none. Tries every offset: only the requester knows where the body of a reply ends.
+/// A header id that is neither a reply's nor a notification's may be taken for either.
+std::size_t findBehind(const Bytes& bytes, std::size_t from, const Notification& notification) {
+    for (std::size_t at = from; at + sizeof(SocketFrameHeader) <= bytes.size(); ++at) {
+        SocketFrameHeader header;
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        if (header.magic == FRAME_MAGIC && header.headerId != HEADER_REPLY &&
+            header.event == notification.event && header.param == notification.param)
+            return at + sizeof header;
+    }
+    return 0;
+}
+
+/// Some may be missing, since the client drops what is undelivered when it is destroyed.
+void demandSent(const Notifications& told, const Bytes& bytes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::size_t next = findBehind(bytes, at, told[i]);
+        if (next != 0) {
+            at = next;
+            continue;
+        }
+        demand(told[i].event == wire::EVENT_SERVER_GONE && told[i].param == 0,
+               "a notification was sent, in this order, or reports the end");
+        demand(i + 1 == told.size(), "no notification after the report of the end");
+    }
 }
 
 }  // namespace
@@ -85,20 +130,16 @@
     const Bytes bytes = bytesOf(input);
     std::thread peer([&] { serve(listener, bytes); });
 
-    std::atomic<std::size_t> told{0};
+    Notifications told;
     {
-        RemoteCall call(
-            type,
-            [](void* opaque, unsigned, unsigned) {
-                ++*static_cast<std::atomic<std::size_t>*>(opaque);
-            },
-            &told, "fuzz");
+        RemoteCall call(type, note, &told, "fuzz");
         std::int32_t value = 0;
         (void)call.callFuncId(6, true);
         (void)call.callFuncId(7, &value, false);
         (void)call.initCheck();
     }
     peer.join();
-    demand(told <= frames, "no more notifications than frames, and one for the end");
+    demand(told.size() <= frames, "no more notifications than frames, and one for the end");
+    demandSent(told, bytes);
     return 0;
 }
